Opening the portal home gives up the portal already open before it is known whether the new one can be placed. If no teleport comes out of the attempt, the earlier portal is lost, and the game still remembers two ends of a portal that does not stand. Using the portal when the camera follows no actor also replaces the earlier portal, for nobody.

A failed opening should leave the earlier portal open, with its end in the active location put back and no remains of the attempt. The earlier portal should be given up only once the new one stands. Using the portal without an actor to send should change nothing.

OpenPortal works in an order that cannot be undone. Once IsPortalElsewhere agrees, it calls ClosePortal, which takes the portal out of every loaded location and forgets both ends. It then fills portalVillage_ and portalHere_ for the new portal, and only in its last statement asks the active location to place the group. That statement returns whatever PlacePortal gives, and a null result is passed on without any consequence for the state already written.

Two things go wrong when the result is null. The portal that was open is gone, although the player got nothing in exchange. The game also holds two records for a portal that was never placed, and PlacePortalOnArrival trusts such records: it looks one up by the file key of the location being activated and places an end there. The hero could therefore reach the village later and find a portal leading back to a place where none was opened.

A concrete case shows it. Suppose a portal stands at (50, 0, 50) in the active location, and a new one is asked for at (-50, 0, 50), where PlacePortal returns null. Under the present lines the portal at (50, 0, 50) is removed, portalHere_ says (-50, 0, 50), portalVillage_ leads back to this location, and the caller gets null. Under the new lines the caller still gets null, but both records keep their earlier contents and the end at (50, 0, 50) is placed again.

The simplest remedy would be to reset both records when PlacePortal fails. That removes the false village end, but the earlier portal is still lost. Another idea is to place the new portal first and close the old one afterwards. The location seems to keep one portal, since it has a single portalGroup and a single PortalTeleport, so an end standing in the active location has to make room before the attempt. The other loaded locations have no such conflict.

So I split the work by location. The end in the active location is taken away first, and I note what it was. Portals in the other loaded locations, as well as the two records, stay untouched until the new teleport exists. This matters because the ends elsewhere then need no restoring: objects probably register with the active location while they are created, so placing a group in a location that is not active is something I want to avoid.

Taking one portal away goes into TakePortalFrom. It holds the engine busy, for the same reason ClosePortal does: ending the teleport runs a script hook, and what that hook asks of the game must wait in the queue. It reports whether a portal stood there and whether its teleport carried the return callback. The callback has to be read before RemovePortal, because afterwards there is no teleport left to ask.

The callback cannot simply be set on every end that is put back. It marks an end the hero has come back to after going through to the village, and as far as I know the decision whether a portal is kept in a saved game depends on its absence. A portal opened at (50, 0, 50) and not yet used has none, so its replacement must have none either. PlacePortalOnArrival always sets it for portalHere_, which is why I do not call that function for the restoration and share only the placement, as PlaceEnd.

On failure I call TakePortalFrom a second time before putting the old end back. A null result probably means that nothing was placed, but a group file without a teleport in it might leave scenery behind. ClosePortal already calls RemovePortal on every loaded location, whether it has a portal or not, so the call should be harmless when there is nothing to remove. The old end is then placed from its own record, with its own position and destination.

portalClosing_ needs care as well. OnPortalReturn sets it, and ending a teleport may probably run that callback, in which case removing the old end would look like a return of the hero. I therefore remember the flag before the removal and write it back on failure. If a return was already pending, the restored portal still closes as it was going to. On success the flag becomes false, which is what ClosePortal leaves today.

The success path ends in the same state as before: the new teleport stands in the active location, the other loaded locations have no portal, and the records describe the new pair. One ordering differs. The end hooks of portals in other loaded locations now run after the new group is placed, where ClosePortal ran them before. That follows directly from not giving anything up early. The loop over loaded_ stays inside an EngineBusy scope, so a hook cannot change the list while it is walked.

UsePortalAt has the same weakness one step earlier. It opens the portal first and only then asks whether the camera follows an Object. With an earlier portal open and no followed actor, a call at (0, 0, 0) today replaces that portal and returns false. With the new lines it returns false before OpenPortal is reached, so the earlier portal and both records stay as they are. If there was no portal before, none appears.

I look the actor up twice on purpose. Keeping the pointer from the first check would be shorter, but OpenPortal can run end hooks, and a script may remove the actor from one of them; the object could be deleted as soon as the engine stops being busy. Asking the camera again after the opening avoids using a stale pointer. If TeleportActor itself refuses, the new portal stays open, as it does today, because it does stand and the hero can still walk into it.

Restoring has a limit. The old end is placed from the same rules group as the new one, so if the group file itself has become unreadable, putting it back fails too. The records then still describe the earlier portal, and its end gets another chance when PlacePortalOnArrival runs for that location. The restored teleport is also a fresh one, so a trip that was under way in the old one does not continue. Both seem acceptable to me, since today the same cases lose the portal altogether.

Tests should open a portal, make a second opening fail, and check that the first end is back at its position with the same callback state, and that the village end does not point to the failed attempt. A first opening that fails should leave no ends at all. A further case should use the portal without a followed actor and find the earlier one untouched. Finally, a successful second opening should still leave just the new portal, including when the old end stood in another loaded location.

@@ -5,6 +5,10 @@
 // game's turn, outside whatever object or script asked, since the location change destroys and
 // moves objects. A destination whose file cannot be read is refused with a console line before
 // anything is left: the travellers stay.
+//
+// A portal is opened whole or not at all: the one open before is given up once the new one stands
+// in the active location. An opening that gives no teleport leaves both kept ends as they were and
+// puts the end that stood in the active location back.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -142,6 +146,39 @@
     return !rules.village.empty() && !rules.portalPoint.empty() && !rules.portalGroup.empty();
 }
 
+// The actor a portal is used by: the one the location's camera follows; null when none.
+Object* PortalUser(Location* location)
+{
+    return location ? dynamic_cast<Object*>(location->camera.GetTargetActor()) : nullptr;
+}
+
+// What stood in a location when its portal was taken away.
+struct TakenPortal {
+    bool stood = false;   // there was a portal
+    bool returns = false; // its teleport carried the return callback
+};
+
+// Takes the portal out of one location. Its teleport ends, and the end hook runs a script: the
+// engine is held busy meanwhile, so what the hook asks of the game waits in the queue.
+TakenPortal TakePortalFrom(Location& location)
+{
+    const EngineBusy closing;
+    TakenPortal taken;
+    if (location.portalGroup) {
+        taken.stood = true;
+        TELEPORT* teleport = location.PortalTeleport();
+        taken.returns = teleport && teleport->HasCallback();
+    }
+    location.RemovePortal();
+    return taken;
+}
+
+// Places a kept end of the portal in its location; its teleport, or null when there is none.
+TELEPORT* PlaceEnd(Location& location, const RulesValues& rules, const PortalRecord& end)
+{
+    return location.PlacePortalAt(rules.portalGroup.c_str(), end.Position(), end.PositionName(), end.Destination());
+}
+
 } // namespace
 
 bool Game::IsPortalElsewhere()
@@ -153,21 +190,48 @@
 TELEPORT* Game::OpenPortal(const Vector3& position)
 {
     if (!IsPortalElsewhere()) return nullptr;
-    ClosePortal();
     const RulesValues& rules = rules_.Values();
+    // An end standing here makes room before the new portal is tried. Its callback may run as it
+    // ends, which is no return of the hero: the flag is kept for a try that fails.
+    const bool closingBefore = portalClosing_;
+    const TakenPortal taken = TakePortalFrom(*active_);
+    TELEPORT* teleport = active_->PlacePortal(rules.portalGroup.c_str(), position, rules.village.c_str());
+    if (!teleport) {
+        // Nothing to go through: what the try left is taken away, and the portal open before
+        // stays open, its end here placed again as it was.
+        TakePortalFrom(*active_);
+        const PortalRecord* end = taken.stood ? FindPortalRecord(FileKey(active_)) : nullptr;
+        TELEPORT* restored = end ? PlaceEnd(*active_, rules, *end) : nullptr;
+        if (restored && taken.returns) restored->SetCallback([this](TELEPORT& t) { OnPortalReturn(t); });
+        portalClosing_ = closingBefore;
+        return nullptr;
+    }
+    {
+        // The new portal stands: the one open before leaves the other locations. The end hooks
+        // run scripts, so the walk holds the engine busy as ClosePortal's does.
+        const EngineBusy closing;
+        for (const auto& location : loaded_) {
+            Location& other = *location;
+            if (&other != active_) other.RemovePortal();
+        }
+    }
     const char* here = FileKey(active_);
     portalVillage_ = std::make_shared<PortalRecord>();
     portalVillage_->SetNamed(rules.village.c_str(), here, rules.portalPoint.c_str());
     portalHere_ = std::make_shared<PortalRecord>();
     portalHere_->SetAt(here, rules.village.c_str(), position);
-    return active_->PlacePortal(rules.portalGroup.c_str(), position, rules.village.c_str());
+    portalClosing_ = false;
+    return teleport;
 }
 
 bool Game::UsePortalAt(const Vector3& position)
 {
+    // With nobody to send nothing is opened, and a portal open before stays.
+    if (!PortalUser(active_)) return false;
     TELEPORT* teleport = OpenPortal(position);
-    if (!teleport || !active_) return false;
-    auto* hero = dynamic_cast<Object*>(active_->camera.GetTargetActor());
+    if (!teleport) return false;
+    // Looked up again: an end hook of the portal given up may have removed the actor.
+    Object* hero = PortalUser(active_);
     return hero && teleport->TeleportActor(hero);
 }
 
@@ -210,7 +274,6 @@
 {
     PortalRecord* end = FindPortalRecord(FileKey(&location));
     if (!end) return;
-    TELEPORT* teleport = location.PlacePortalAt(rules_.Values().portalGroup.c_str(), end->Position(),
-                                                end->PositionName(), end->Destination());
+    TELEPORT* teleport = PlaceEnd(location, rules_.Values(), *end);
     if (teleport && end == portalHere_.get()) teleport->SetCallback([this](TELEPORT& t) { OnPortalReturn(t); });
 }
